The same-name policy can miss a destination that is really there. If the configured listing mask leaves out hidden or system files, or directories, such an entry is treated as absent. The same happens when the destination directory refuses to be listed. "Skip" and "newer only" can then replace the very file they should protect.

Whether a destination exists must not depend on the listing mask, and the room check for new files should follow the same answer. If an existing file cannot be ruled out, skip and newer-only should fail with CopyOpenFailed. Overwriting still goes ahead, and the source is still looked up through the mask.

CopyOneFile decides whether the destination exists by calling Find, the same helper it uses for the source. Find passes the low byte of Cfg().Attribute to DosFindFirst and reduces the answer to a bool. The same-name policy is consulted only when that bool is true. Any reason for a false answer therefore switches the policy off, and the copy goes on as if the name were free.

The first cause is the mask. Cfg().Attribute is the directory-reading mask, a setting about what gets listed. DosFindFirst finds hidden, system and directory entries only when their bits are in the mask it is given. Using the setting for the source is reasonable, because a file outside the listing is not something the user picked. For the destination it is wrong: a file the user does not see is exactly the one that should not be replaced silently under SameNameSkip.

The second cause is the comparison with kDosOk. DosFindFirst returns kDosErrNoMoreFiles when nothing matches, but it returns error 5 for a directory that exists and may not be listed, and a critical error answered with fail comes back as yet another code. Find turns all of these into "not there". A search that was refused says nothing about whether the name is free, so it must not count as an answer.

Take a destination C:\DST\A.TXT that is a hidden file, with Attribute set to 0x0035, which is the shipped 0x0037 without the hidden bit. Under SameNameSkip the present search uses 0x35 and finds nothing, so exists is false, only RoomFor is asked, and the function goes on to open the source. The new lookup uses kAnyEntry, which is 0x02 | 0x04 | 0x10 = 0x16. It finds the entry, and ApplyPolicy returns CopyTargetExists before the source is opened for copying. Under SameNameNewer the same file now reaches CompareStamps, so a later destination stamp stops the copy as it does for a visible file.

For the second case, suppose the search of the destination directory returns kDosErrAccessDenied. Today that is again exists == false, and SameNameSkip lets the copy proceed. LookUpTarget instead asks DosGetAttributes about the name itself. If that returns kDosErrFileNotFound, the name is free and the copy may go on. With any other answer the target is Unlisted, and both skip and newer-only return CopyOpenFailed. Whether DosGetAttributes can resolve a name in such a directory probably depends on the directory's search right. If it cannot, the result is the cautious one.

I considered simply adding the hidden and system bits to Cfg().Attribute for the destination. That would fix the first example, but a directory of the same name would still be seen or missed according to the setting, and refused searches would still pass as absence. A fixed mask is easier to reason about, because the three bits in it are the only ones that make DosFindFirst hold an entry back. I also considered replacing the search with DosGetAttributes alone, but newer-only needs the destination's time and date, and the search already delivers those in the DTA.

Reporting an Unlisted target as CopyTargetExists would claim something the code does not know, since the search failed. CopyOpenFailed fits better: its meaning already covers a destination that could not be created, and nothing has been written at that point. For newer-only the same result is right even if the file is known to exist, because without its stamp nothing shows that the source is later. SameNameOverwrite and SameNameUnasked pass through ApplyPolicy with CopyDone, so an unlistable directory does not stop them there.

The room check has to follow the new answer too. Today RoomFor runs whenever the search found nothing, and it should keep running for Absent and Unlisted targets. A hidden destination that is now Listed skips it, exactly as a visible existing file does, so a lack of room shows up during the copy instead of before it. The size is still computed before the policy is applied, which keeps the order of those two steps. A missing destination directory, kDosErrPathNotFound, still counts as absent and is left to the later steps to refuse.

Two smaller things change with this. Find now serves only the source, so I rename it to FindSource to make its dependence on the mask explicit. The comment above the read-only check says the attributes are asked of the entry because the search mask may not show it. That reason no longer holds, but the check is still needed, since a search can be refused altogether, so the comment should say that instead.

Tests should clear the hidden bit from Attribute, place a hidden destination, and expect CopyTargetExists under SameNameSkip and CopyTargetNewer under SameNameNewer when the destination is later, with its contents unchanged. The same setup under SameNameOverwrite should still copy. A hidden source with that mask should still give CopySourceMissing. A further case with an unlistable destination directory should check that an existing file there survives both protective policies, provided the test does not run with rights that bypass directory permissions.

@@ -14,6 +14,8 @@
 constexpr uint8_t kInterruptContinue = 0;
 constexpr uint8_t kInterruptStop = 1;
 constexpr uint32_t kCappedSize = 0xFFFFFFFFu;
+// The search mask that holds no file or directory back.
+constexpr uint8_t kAnyEntry = platform::kAttrHidden | platform::kAttrSystem | platform::kAttrDirectory;
 
 // ESC held down at this moment: ask whether to stop; only an answer ends the question.
 bool UserStops() {
@@ -25,8 +27,30 @@
   return dlg->items.groups[0].currentOption == kInterruptStop;
 }
 
-bool Find(const char* path, platform::DosDta* dta) {
-  return platform::DosFindFirst(path, uint8_t(Cfg().Attribute), dta) == platform::kDosOk;
+// The source is looked up as the listing shows it: through the configured mask.
+bool FindSource(const char* source, platform::DosDta* dta) {
+  return platform::DosFindFirst(source, uint8_t(Cfg().Attribute), dta) == platform::kDosOk;
+}
+
+// What is known of the destination's name before the copy.
+enum class Target {
+  Absent,    // the name is free
+  Listed,    // it exists, its entry is in the DTA
+  Unlisted,  // the search was refused: a file there cannot be ruled out
+};
+
+// The destination counts whether or not the listing would show it.
+Target LookUpTarget(const char* destination, platform::DosDta* dta) {
+  const int r = platform::DosFindFirst(destination, kAnyEntry, dta);
+  if (r == platform::kDosOk) return Target::Listed;
+  if (r == platform::kDosErrNoMoreFiles || r == platform::kDosErrFileNotFound || r == platform::kDosErrPathNotFound)
+    return Target::Absent;
+  // Where the directory may not be listed, the name itself may still be known to be free.
+  uint8_t attr = 0;
+  if (r == platform::kDosErrAccessDenied &&
+      platform::DosGetAttributes(destination, &attr) == platform::kDosErrFileNotFound)
+    return Target::Absent;
+  return Target::Unlisted;
 }
 
 // The source's real size: the search reports at most 32 bits.
@@ -54,6 +78,16 @@
   if (src.date == dst.date && src.time == dst.time) return CopySameTime;
   if (dst.date > src.date || (dst.date == src.date && dst.time > src.time)) return CopyTargetNewer;
   return CopyDone;
+}
+
+// What the same-name policy says to the target; CopyDone lets the copy go on.
+// A file that cannot be ruled out is not replaced by a policy that might
+// have to keep it.
+CopyResult ApplyPolicy(int16_t policy, Target target, const platform::DosDta& src, const platform::DosDta& dst) {
+  if (target == Target::Absent) return CopyDone;
+  if (policy != SameNameSkip && policy != SameNameNewer) return CopyDone;
+  if (target == Target::Unlisted) return CopyOpenFailed;
+  return policy == SameNameSkip ? CopyTargetExists : CompareStamps(src, dst);
 }
 
 class Handle {
@@ -133,25 +167,19 @@
 CopyResult CopyOneFile(const char* destination, const char* source, int16_t policy, CopyProgress* progress) {
   if (UserStops()) return CopyAborted;
   platform::DosDta src{}, dst{};
-  if (!Find(source, &src)) return CopySourceMissing;
-  const bool exists = Find(destination, &dst);
+  if (!FindSource(source, &src)) return CopySourceMissing;
+  const Target target = LookUpTarget(destination, &dst);
   const uint64_t size = SourceSize(source, src);
-  if (exists) {
-    if (policy == SameNameSkip) return CopyTargetExists;
-    if (policy == SameNameNewer) {
-      const CopyResult order = CompareStamps(src, dst);
-      if (order != CopyDone) return order;
-    }
-  } else if (!RoomFor(destination, size)) {
-    return CopyDiskFull;
-  }
+  const CopyResult verdict = ApplyPolicy(policy, target, src, dst);
+  if (verdict != CopyDone) return verdict;
+  if (target != Target::Listed && !RoomFor(destination, size)) return CopyDiskFull;
 
   Handle in;
   if (platform::DosOpen(source, platform::kOpenRead, in.out()) != platform::kDosOk) return CopyOpenFailed;
   in.opened();
   // A read-only destination is refused as a create of it would be, and the
   // source is never written onto itself under another name.
-  // (Asked of the entry itself: the search mask may not show it.)
+  // (Asked of the entry itself: the search for it may have been refused.)
   uint8_t attr = 0;
   if (platform::DosGetAttributes(destination, &attr) == platform::kDosOk && (attr & platform::kAttrReadOnly))
     return CopyOpenFailed;
